The interruption tests cover clearing a whole layer, a replacing block and a released view. Removing an animation through its own key is missing, and so is a block that animates two properties and loses them separately. Please cover these cases, so that a completion which fires too early, or with the wrong finished flag, is caught when a block is only partly interrupted.

The case table for interrupted animations ends a fade by calling removeAllAnimations, by running a later block that sets the alpha to 0.5, or by resetting the view. None of these entries calls removeAnimation, although Layer offers it as a separate way to stop one animation. Each entry also leaves the block with nothing running, so the table says nothing about a block that loses one animation while another continues. ViewAnimation promises more than that: the completion reports false when every animation of the block was removed or replaced first, and otherwise it reports true after delay plus duration.

Removal by key fits the existing table, because the expected outcome is the same as for its neighbours: one completion, with false. I take the keys from animationKeys instead of writing a literal such as "opacity", since the key that the animation engine chooses is probably an internal detail and the test has no reason to fix it. The lambda keeps its own shared pointer to the layer and loops over the returned vector of keys, which is a separate value, so removing animations does not disturb the loop.

A partly interrupted block does not fit the table, because its correct result is true and arrives later. I therefore write two separate tests in which one block animates both alpha and center for 0.3 seconds. In the first test, a block of 0.1 seconds replaces only the fade at 0.1. After runUntilIdle the list of completions must still be empty, and at 0.29 it must be empty too. That second check lies after the replacement fade has ended at 0.2, so it also catches a completion that follows the wrong animation. At 0.31 the list must be {true}. In the second test, the fade is replaced at 0.1 and the move at 0.2. The list is empty after the first replacement and {false} after the second, and another second of clock time must not add an entry.

As an example of what this catches, suppose the engine reported false as soon as any animation of a block stopped. The fade in the table is the only animation of its block, so the table would still get {false} and pass. In the new test the list would already hold false at 0.1, where it has to be empty. If the engine instead reported true whenever the duration had passed, the second new test would fail, because it expects {false} at 0.2.

The clock values need some care. ManualClock starts at 1.7 billion seconds, where a double resolves only fractions of a microsecond, and several small steps may not add up to exactly 0.3. I therefore step from 0.29 to 0.31 instead of landing on the end, since the exact end time is not the subject of these tests. The replacement move goes to {50, 150}, a point off the line between {50, 50} and {150, 50}, so it is a real change wherever the view is on screen at that moment. Only test code is affected.

@@ -69,6 +69,11 @@
         std::function<void(AnimationTest&)> interrupt;
     } cases[] = {
         {"all animations removed", [](AnimationTest& t) { t.view->layer()->removeAllAnimations(); }},
+        {"removed by its key",
+         [](AnimationTest& t) {
+             const auto layer = t.view->layer();
+             for (const auto& key : layer->animationKeys()) layer->removeAnimation(key);
+         }},
         {"replaced by a later block",
          [](AnimationTest& t) { ViewAnimation::animate(0.3, [&] { t.view->setAlpha(0.5); }); }},
         {"layer gone", [](AnimationTest& t) { t.view.reset(); }},
@@ -89,6 +94,42 @@
         advance(1);
         EXPECT_EQ(completions.size(), 1u);
     }
+}
+
+TEST_F(AnimationTest, PartlyInterruptedBlockStillFinishes) {
+    ViewAnimation::animate(0.3, [&] {
+        view->setAlpha(0);
+        view->setCenter({150, 50});
+    }, record());
+    advance(0.1);
+    // Only the fade is replaced. The move goes on, so the first block is not interrupted as a
+    // whole.
+    ViewAnimation::animate(0.1, [&] { view->setAlpha(0.5); });
+    runUntilIdle();
+    EXPECT_TRUE(completions.empty());
+    // At 0.29 the new fade is over since 0.2, which must not complete the first block either.
+    advance(0.19);
+    EXPECT_TRUE(completions.empty());
+    advance(0.02);  // past the end of the move at 0.3
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+}
+
+TEST_F(AnimationTest, BlockInterruptedPieceByPieceCompletesWithItsLastAnimation) {
+    ViewAnimation::animate(0.3, [&] {
+        view->setAlpha(0);
+        view->setCenter({150, 50});
+    }, record());
+    advance(0.1);
+    ViewAnimation::animate(0.1, [&] { view->setAlpha(0.5); });
+    runUntilIdle();
+    EXPECT_TRUE(completions.empty());
+    advance(0.1);
+    // This takes the last animation of the first block, before its end at 0.3.
+    ViewAnimation::animate(0.1, [&] { view->setCenter({50, 150}); });
+    runUntilIdle();
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
+    advance(1);
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST_F(AnimationTest, ZeroDurationAndEmptyBlocksKeepTheirTiming) {
